The predicted path is meant to run from the shot's start through its wall bounces to the stop point, but in two cases it does not. After many bounces the path fills up and the stop point is silently left out, so the line ends on a wall. When the direction is so long that one march step crosses several walls, just one of those bounces is recorded. The path should end at the stop point for every shot, giving up late bounces when space runs out, and should include each wall a step crosses while there is room. Hit, landing and step results must stay the same.

Predict fills out.path as it goes: the start before the loop, a bounce whenever the reflection count changes, and the folded stop point q after the landing has been decided. All three go through addPathPoint, which writes only while pathCount is below maxPathPoints and otherwise does nothing. The start always fits, but the stop point comes last, so it is the one that is lost when the bounces have used up the array. The header describes the path as the start, each bounce and the stop point, and allows only bounces to be dropped at the capacity of 16, so losing the stop point breaks that description.

A flat shot shows it. Take a start of (0, -5), a direction of (1, 0), an offset for which b is 3.28, an empty board and a stepLimit of 1000. Each step moves 0.1, so the unfolded x ends near 100. The walls are met at 3.28, 9.84 and so on every 6.56, and the fifteenth is at 95.12. The start and fifteen bounces fill the 16 slots. The path then ends at (3.28, -5), while out.stop is near (-1.6, -5). Anything that takes the last path point as the end of the shot gets a point on the wall.

The second gap is in the bounce block itself. It compares k with reflections and, if they differ, computes one wallX from std::max(k, reflections). That is right when the count changes by one. If a step changes the count by two or more, only one of the crossed walls is recorded and the others are missing from the path. The aimed shots of the game probably use directions of about unit length, where a step is far too short for this, but Predict accepts any finite direction and does not normalise it.

For example, with the same start and b, a direction of (100, 10) gives a step of (10, 1). The first step goes from (0, -5) to (10, -4), and the reflection count goes from 0 to 2. Today wallX is 9.84, t is 0.984, and the single recorded bounce is about (-3.28, -4.016). The line also crossed the wall at 3.28, at t = 0.328, and that bounce at about (3.28, -4.672) never appears. Drawn from the path, the shot seems to go straight from the start to the left wall.

For the first gap I reserve the final slot instead of letting the stop point overwrite whatever is there at the end. A constant, maxPathBounces, is maxPathPoints minus two, one for the start and one for the stop. A bounce is recorded only while fewer than that many bounces are stored. The stop point then always has a slot, and addPathPoint can keep its bounds check as it is. In the flat example the path keeps fourteen bounces, drops the fifteenth, and its last point is the stop near (-1.6, -5).

I considered raising the capacity, but that belongs to the header and would only move the limit, because a march that never rises can keep bouncing until its step bound. I also considered keeping the newest bounce instead of the fourteenth, so that the final leg has the true angle. That would drop a bounce from the middle of the path, which no longer matches the rule that the bounces beyond the capacity are the ones left out. The cost of my choice is that the last leg of an overfull path is a straight chord to the stop point. I accept that for such long shots.

For the second gap I walk from the old reflection count to the new one, one wall at a time. Crossing between k and k + turn happens at the wall numbered by the larger of the two, which is the same rule as the current std::max. When the count changes by one, the loop runs once with the same wallX, t and folded point as now. Going left works too: from 0 to -1 the larger number is 0, which gives the wall at -b. In the (100, 10) example the loop visits wall 1 and then wall 2, so both bounces are stored in the order in which the line meets them.

The loop also has to stay cheap for an extreme direction, where the reflection count could jump by a very large number in one step. Its condition therefore tests for a free bounce slot as well, so it ends as soon as the path is full. At most fourteen bounces are computed over the whole march. The walk also avoids subtracting the two counts, which could overflow if they were far apart.

The march must not change in any other way. The positions p and q, the step count and the hit test do not read the path, and reflections is still set to k after the bounces are recorded. A caller can notice only different path contents: the stop point as the last entry of a full path, and more bounces for very long steps. The comment saying that the march works on locals is loose already, since bounces go into out during the loop, so I make it name the path as the exception.

A test should pin down both examples. For the flat shot it should check that pathCount equals maxPathPoints, that the last point equals out.stop, and that the point before it lies on the left fold line. For the long step, a stepLimit of 1 on an empty board should give four points: the start, the bounces on the right and left walls in that order, and the stop. A mirrored direction of (-100, 10) should give the same heights with the walls swapped. An ordinary shot with one bounce should still give three points.

@@ -10,6 +10,11 @@
 namespace {
 
 using engine::Vec2;
+
+// The bounces a path can hold: all its points but the start and the stop, which
+// are always recorded.
+constexpr int maxPathBounces = LandingPrediction::maxPathPoints - 2;
+static_assert(maxPathBounces > 0, "a path needs room for its start, a bounce and its stop");
 
 constexpr float rowSpacing =
     2.0f * static_cast<float>(BoardGeometry::bubbleRadiusPx) * BoardGeometry::rowFactor / BoardGeometry::pixelsPerUnit;
@@ -146,6 +151,32 @@
     if (out.pathCount < LandingPrediction::maxPathPoints) out.path[static_cast<std::size_t>(out.pathCount++)] = p;
 }
 
+// Whether another bounce may be recorded: the start is in the path already, and
+// the last slot stays free for the stop point.
+bool hasBounceSlot(const LandingPrediction& out) {
+    return out.pathCount - 1 < maxPathBounces;
+}
+
+// Where the unfolded line from `before` to `after` meets the wall that parts
+// `wall - 1` reflections from `wall`, folded back onto the board.
+Vec2 bouncePoint(Vec2 before, Vec2 after, int wall, float offset) {
+    const float b = BoardGeometry::wallX - offset;
+    const float wallX = -b + 2.0f * b * static_cast<float>(wall);
+    const float t = after.x != before.x ? (wallX - before.x) / (after.x - before.x) : 0.0f;
+    return {BoardGrid::FoldX(wallX, offset), before.y + t * (after.y - before.y)};
+}
+
+// Records the bounces of one march step, in the order the line meets the walls,
+// as its reflections go from `from` to `to`. A long step may cross several walls;
+// the walk ends early once the path has no slot left for a bounce.
+void addBounces(LandingPrediction& out, Vec2 before, Vec2 after, int from, int to, float offset) {
+    const int turn = to > from ? 1 : -1;
+    for (int k = from; k != to && hasBounceSlot(out); k += turn) {
+        const int wall = std::max(k, k + turn);
+        addPathPoint(out, bouncePoint(before, after, wall, offset));
+    }
+}
+
 }  // namespace
 
 float LandingPredictor::ApproachAngle(Vec2 hitCentre, Vec2 previous) {
@@ -200,7 +231,8 @@
     int steps = 0;
     int hitIndex = -1;
     LandingPrediction::End end = LandingPrediction::End::StepBound;
-    // The march works on locals; the result is written once it ends.
+    // The march works on locals; but for the bounces of the path, the result is
+    // written once it ends.
     while (steps < stepLimit) {
         ++steps;
         const Vec2 before = p;
@@ -209,10 +241,7 @@
         q = {BoardGrid::FoldX(p.x, offset), p.y};
         const int k = BoardGrid::Reflections(p.x, offset);
         if (k != reflections) {
-            const float b = BoardGeometry::wallX - offset;
-            const float wallX = -b + 2.0f * b * static_cast<float>(std::max(k, reflections));
-            const float t = p.x != before.x ? (wallX - before.x) / (p.x - before.x) : 0.0f;
-            addPathPoint(out, {BoardGrid::FoldX(wallX, offset), before.y + t * (p.y - before.y)});
+            addBounces(out, before, p, reflections, k, offset);
             reflections = k;
         }
         if (q.y >= lowestReach) {
@@ -245,6 +274,7 @@
         // Past the top row, or at the end of the bound as if it had got there.
         landAtTopRow(board, q, out);
     }
+    // The bounces left a slot for it, so the path always ends at the stop point.
     addPathPoint(out, q);
     // A sword never lands: the resolution takes it at its hit cell.
     if (sword) out.landing = {};
